The configuration's on/off keys, AddFolders in General and MergeSeparators, FindInLine and Records in LineView, are read as numbers. Somebody who writes MergeSeparators=yes does not get the option switched on, although neighbouring keys such as Encoding and Fields do take words.

Please let these four keys also take yes, true and on to switch the option on, and no, false and off to switch it off, in any letter case. Numbers must keep their present meaning for each key, including that Records accepts just 1. A missing key still means off. Files that already hold yes, true or on there will now enable the option.

Load reads four flags through ini.ReadInteger with a default of 0 and turns the number into a bool. AddFolders, MergeSeparators and FindInLine compare the number with != 0, while Records compares it with == 1. ReadInteger understands decimal numbers, and hexadecimal ones after a prefix, so a word such as yes is no valid value for any of these keys. The user who writes it has made the intention clear, yet the option does not come on.

The gap stands out because other keys of the same section are words. Encoding defaults to auto and goes through Trim before ParseEncodingSetting, and Fields is trimmed, lower-cased and compared with auto. Someone who has just written Fields=auto can easily go on with Records=yes. I want the flags to accept words with the same tolerance for letter case and surrounding blanks, so I normalise the text with AsciiLowerCase and Trim, exactly as the Fields line does.

The one real design question is what the shared helper returns. A helper that returns a bool looks natural, but it would have to know which numbers count as on, and that differs between Records and the other three flags. It would need an extra parameter, or Records would need its own copy of the word check. I prefer a helper, ReadFlagNumber, that returns a number: 1 for a word that means on, 0 for a word that means off, and otherwise whatever ReadInteger gives with the default 0. Each assignment then keeps the comparison it has today, and the difference between the flags stays visible where the flags are set.

Two inputs show the effect. With MergeSeparators=yes, ReadInteger finds no number and probably falls back to the default 0, so FbLvMergeSeparators is false; after the change the word maps to 1, 1 != 0 holds, and the flag is true. With Records=2, the number 2 fails == 1 today, so FbLvRecords is false. The text 2 matches no word, so the helper passes on the 2 from ReadInteger, and the flag is still false. MergeSeparators=2 likewise stays on, because 2 != 0.

A missing key reads as an empty string with the default I pass to ReadString. The empty string matches none of the words, so the helper goes on to ReadInteger, which returns its default 0, and the flag is off as before. Text that is neither a known word nor a number, for example maybe, takes the same path and is treated exactly as ReadInteger treats it now. I deliberately do not reject such text, because an existing file with a stray value would then behave differently at start.

Some files do change their meaning. If a file already holds yes, true or on for one of the four keys, the option has had no effect so far and comes on from now on. That is the purpose of the change, but it deserves a mention to users. The words no, false and off give 0 explicitly, so they switch the option off without depending on what ReadInteger makes of text that is no number.

The six words fit in a small constant table next to the helper, in an unnamed namespace, because no other file needs them. The helper reads the key a second time when no word matches, which costs next to nothing for four keys in a load that happens once at start. The comment above FbLvRecords contrasts 1 with any number except 0. That remains true for numbers, but it should now say that it speaks of numbers only and that the words mean the same for all the flags.

Tests should load a small file for each of the four keys and check at least one on word and one off word, with mixed letter case such as Yes and OFF. They should also pin down the numeric rules, namely that Records=2 stays off while MergeSeparators=2 is on, and that an absent key leaves the flag off. A quoted value with blanks inside, such as " on ", is worth one case, since Trim is there for it.

@@ -14,6 +14,35 @@
 #include "util/Exception.h"
 
 namespace mirvan {
+
+namespace {
+
+// The words a flag may be given as, in lower case, and the number each one stands for.
+struct TFlagWord {
+    UStringView Word;
+    int32_t Number;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {u"yes", 1},
+    {u"true", 1},
+    {u"on", 1},
+    {u"no", 0},
+    {u"false", 0},
+    {u"off", 0},
+};
+
+// The number of a flag key: 1 or 0 for one of the words above (letter case ignored), otherwise
+// the key read as an integer, 0 when it is missing. Which numbers switch the flag on is left to
+// the caller, as the flags differ in that.
+int32_t ReadFlagNumber(const TQuorvelIniFile& aIni, const UString& aSection, const UString& aKey) {
+    const UString text = AsciiLowerCase(Trim(aIni.ReadString(aSection, aKey, u"")));
+    for (const TFlagWord& flagWord : kFlagWords) {
+        if (text == flagWord.Word) return flagWord.Number;
+    }
+    return aIni.ReadInteger(aSection, aKey, 0);
+}
+
+} // namespace
 
 std::unique_ptr<TIniFileIo> TIniFileIo::sInstance;
 const UString TIniFileIo::kDefaultSeparatorSubstitute = u" \u00BB ";
@@ -34,7 +63,7 @@
         FsFileName = sFileName;
         FsFileFilter = ini.ReadString(u"General", u"FileFilter", u"");
         FiProgressDelay = ini.ReadInteger(u"General", u"ProgressDelay", kDefaultProgressDelay);
-        FbAddFolders = ini.ReadInteger(u"General", u"AddFolders", 0) != 0;
+        FbAddFolders = ReadFlagNumber(ini, u"General", u"AddFolders") != 0;
         ini.ReadSectionValues(u"HighlightingColors", fHighlightingList);
         // The defaults come in only for a missing or empty section: a single entry in the file
         // replaces all four.
@@ -61,8 +90,8 @@
         }
         FsLvSeparatorSubstitute = ini.ReadString(u"LineView", u"SeparatorSubstitute", u"");
         if (FsLvSeparatorSubstitute.empty()) FsLvSeparatorSubstitute = kDefaultSeparatorSubstitute;
-        FbLvMergeSeparators = ini.ReadInteger(u"LineView", u"MergeSeparators", 0) != 0;
-        FbLvFindInLine = ini.ReadInteger(u"LineView", u"FindInLine", 0) != 0;
+        FbLvMergeSeparators = ReadFlagNumber(ini, u"LineView", u"MergeSeparators") != 0;
+        FbLvFindInLine = ReadFlagNumber(ini, u"LineView", u"FindInLine") != 0;
         // A value no file can hold tells an absent key.
         fsLvHeaders = ini.ReadString(u"LineView", u"Headers", u"\n");
         // "Headers=" with nothing after it counts as set: the list stays empty, and GetHeader then
@@ -74,8 +103,9 @@
         ParseEncodingSetting(Trim(ini.ReadString(u"LineView", u"Encoding", u"auto")), fLvEncoding);
         FsLvTimeColumn = ini.ReadString(u"LineView", u"TimeColumn", u"");
         FsLvTimeFormat = ini.ReadString(u"LineView", u"TimeFormat", u"");
-        // Only 1 switches this on, whereas for the numeric flags above any number except 0 does.
-        FbLvRecords = ini.ReadInteger(u"LineView", u"Records", 0) == 1;
+        // Of the numbers only 1 switches this on, whereas for the flags above any number except 0
+        // does. The words (yes, no and so on) mean the same for all of them.
+        FbLvRecords = ReadFlagNumber(ini, u"LineView", u"Records") == 1;
         FbLvAutoFields = AsciiLowerCase(Trim(ini.ReadString(u"LineView", u"Fields", u"separator"))) == u"auto";
         return true;
     } catch (const Exception& e) {
